When SipSettings::CloneTo refuses a value, it returns false but may already have overwritten part of the caller's SipBlock. With a registration number too large for its 16-bit field, the block ends up with the new account lines next to old registration timing, a mix that nobody configured. A refused CloneTo should leave the block exactly as it was, so that a caller can keep using it without making a copy first. A successful CloneTo must store the same values as today, and the refusal must still name the same field and reason.

CloneTo writes straight into the block that the caller passes. It stores account0, then account1, then regTimeout, regCycleInterval and regAttemptsInCycle, and it returns false at the first store that fails. Whatever was stored before that point stays in the block. The present comment admits this and tells the caller to pass a copy when a partial write matters, as TakeSectionSet does. That puts the burden on each caller, and one that forgets gets a damaged block together with a false result that looks like a clean refusal.

The likely trigger is a number, not a text. The JSON fields hold 32-bit unsigned values, while the block members are uint16_t, so STORE_FIELD_NUMBER refuses anything above 65535. The account fields are declared so that their texts always fit the block. This makes the partial write worse, because the two account lines come first and are therefore already replaced by the time any number is refused. Validate would catch such a number earlier, but CloneTo is a separate public function with its own result, and its behaviour should not depend on the caller having run Validate first.

Take a block that holds account0 "old0", account1 "old1", regTimeout 10, regCycleInterval 60 and regAttemptsInCycle 3. The section holds "new0", "new1", 30, 70000 and 5. Today CloneTo returns false with the refusal "70000 is outside 0..65535" for regCycleInterval, and the block now holds "new0", "new1", 30, 60 and 3. With the change, the result and the refusal are the same, but the block still holds "old0", "old1", 10, 60 and 3. If regCycleInterval is 300 instead, both versions return true and the block ends up with "new0", "new1", 30, 300 and 5.

I make CloneTo copy the block into a local SipBlock, fill that copy, and assign it back only when every store has succeeded. The field-by-field part moves into a helper in the anonymous namespace, FillBlock, which may stop halfway because it only ever sees the spare block. CloneTo is then short enough that one can see at a glance that the caller's block is touched in a single place, after the last check.

The alternative is to check everything first and write afterwards. For the numbers that would work with FieldFits, but StoreFieldText checks and copies in one step, so I would have to repeat its length rule here or add a function to a shared header. Moving the number stores ahead of the texts is not enough either, since regTimeout could still be written before regCycleInterval is refused. It would also change which field is named when more than one value is bad. Filling a copy keeps the existing order of checks, and so the same first refusal in FieldRead.

The copy has to start from the caller's block and not from a zeroed one. SipBlock ends with four reserved bytes that CloneTo does not set today, and a zeroed copy would clear them on success. Starting from *block means that a successful call leaves the same bytes behind as it does now. The cost is a struct of 1036 bytes on the stack and two plain copies of it, which is negligible for storing settings.

Callers that already pass their own copy keep working, because they get the same result and simply no longer need that precaution for this section. I leave them alone, since such a copy may well protect more than the SIP block. The comment at the top of the file also needs a small correction, so that it says what a refusal does to the block. The comment in CloneTo that recommends passing a copy becomes false, and it is replaced.

A test should fill a block with known values, including the reserved bytes, and call CloneTo with regCycleInterval at 70000. It should expect false, a refusal that names regCycleInterval, and a block that is identical byte for byte to the one before the call. The same check with regAttemptsInCycle at 70000 covers the last store, where today the most has already been written. A successful call should show all five values in the block and the reserved bytes untouched.

@@ -2,8 +2,8 @@
  * Carries the SIP account lines and registration timing between their stored block and JSON
  * fields, checks the timing ranges and logs changes. The default constructor creates the fields
  * with working defaults, which the block constructor then replaces with stored values. Validate
- * covers just the three numbers, while CloneTo can still fail on its own when it stores a value,
- * so both results matter.
+ * covers just the three numbers, while CloneTo can still refuse a value on its own, and then it
+ * leaves the block as it was, so both results matter.
  */
 #include "shared/settings/SipSettings.h"
 
@@ -34,6 +34,17 @@
     }
 }
 
+// Stores the section field by field and ends at the first value refused, so after a false result
+// filled may be partly written. It is meant for the spare block of CloneTo, not for a block that
+// a caller keeps.
+bool FillBlock(const SipSettings& settings, SipBlock* filled, FieldRead& read) {
+    return StoreFieldText(read, settings.account0, filled->account0, sizeof(filled->account0)) &&
+           StoreFieldText(read, settings.account1, filled->account1, sizeof(filled->account1)) &&
+           STORE_FIELD_NUMBER(read, filled->regTimeout, settings.regTimeout) &&
+           STORE_FIELD_NUMBER(read, filled->regCycleInterval, settings.regCycleInterval) &&
+           STORE_FIELD_NUMBER(read, filled->regAttemptsInCycle, settings.regAttemptsInCycle);
+}
+
 }  // namespace
 
 SipSettings::SipSettings() {
@@ -59,18 +70,14 @@
 SipSettings::~SipSettings() = default;
 
 bool SipSettings::CloneTo(SipBlock* block, FieldRead& read) const {
-    // The first failure ends the copy, but fields stored before it stay written: if account1
-    // fails, account0 is already in the block. Pass a copy of the block, as TakeSectionSet does,
-    // when a partial write matters.
-    if (!StoreFieldText(read, account0, block->account0, sizeof(block->account0)) ||
-        !StoreFieldText(read, account1, block->account1, sizeof(block->account1))) {
+    // All or nothing: the values go into a spare copy first, and the block takes them only once
+    // every one of them is stored. The copy starts from the block itself, not from zeros, so the
+    // reserved bytes keep what they held.
+    SipBlock filled = *block;
+    if (!FillBlock(*this, &filled, read)) {
         return false;
     }
-    if (!STORE_FIELD_NUMBER(read, block->regTimeout, regTimeout) ||
-        !STORE_FIELD_NUMBER(read, block->regCycleInterval, regCycleInterval) ||
-        !STORE_FIELD_NUMBER(read, block->regAttemptsInCycle, regAttemptsInCycle)) {
-        return false;
-    }
+    *block = filled;
     return true;
 }
 
